The numbers beside the gauge's scale marks are rounded to one decimal whatever the range is. From 0 to 2.5 the marks therefore read 0.2, 0.5, 0.8, and from 0 to 0.1 several marks in a row read 0. Numbers should match their marks on narrow ranges too. Numbers too wide for their space should be drawn smaller, not cut off. Ranges that one decimal already serves should keep their texts.

The scale loop in paintEvent computes the value of mark i as v, which is m_min plus i tenths of the range, and prints Numbers::roundTo(v, 1). The single decimal is fixed, while the distance between two marks follows the range. As soon as that distance is not a multiple of 0.1, the printed number can differ visibly from the value at which the mark stands. On a dial this is a wrong reading, because the needle can point exactly at a mark whose number is false.

With a range of 0 to 2.5 the marks are 0.25 apart. Since roundTo sends a half to the even neighbour, the present texts are 0, 0.2, 0.5, 0.8, 1, 1.2 and so on, so evenly spaced marks seem to be 0.2 or 0.3 apart. With a range of 0 to 0.1, the marks for 0 to 0.04 all read 0. Under the new rule the first range gives 0, 0.25, 0.5, 0.75, 1, 1.25, and the second gives 0, 0.01, 0.02 and so on up to 0.1.

I let scaleTexts try one decimal first and add another until every number lies within a hundredth of a step of its mark, which is a thousandth of the range. Checking the eleven numbers, rather than the step alone, also covers a minimum such as 0.25 with a step of 1. Dropping roundTo and passing v straight to Numbers::general would be shorter, but that prints up to 15 significant digits, so a range that does not divide evenly would fill the dial with digits. The tolerance stops early in such cases, and a limit of nine decimals ends the search for extremely narrow ranges. Starting at one decimal matters for existing users: the monitoring screen sets 0 to 200 and 0 to 10, where one decimal is already exact, so their texts stay as they are.

More decimals make longer texts, and each number has a box only side * 0.2 wide. drawText clips at that box, because the flags hold only Qt::AlignCenter, and a clipped digit would be as misleading as a rounded one. A range of 0 to 1.25 needs texts such as 0.125, which can exceed the box. I therefore measure the widest text with the scale font and reduce the point size in proportion when it does not fit. This may go below the 6 point minimum on a small gauge, which I accept in exchange for complete numbers. The same step helps wide whole numbers, and it leaves the font alone when everything fits. The font f is probably reused for the value text further down, so I have to check that its size is set again there.

The needle angle does not depend on any of this, so the existing angle checks for 0 to 200 should hold. A useful check would render the gauge with 0 to 2.5, 0 to 0.1 and 0 to 1.25 and compare the numbers with their marks, with 0 to 200 as the case that must keep its texts.

@@ -8,9 +8,38 @@
 
 #include "base/Numbers.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The eleven numbers of the scale, with the fewest decimals (at least one) that keep each of them
+// within a hundredth of a step of its mark: 0 to 200 needs one, 0 to 2.5 needs two for 0.25.
+QStringList scaleTexts(double minimum, double maximum)
+{
+    const double tolerance = (maximum - minimum) / 1000.0;
+    QStringList texts;
+    // The limit ends the search for ranges too narrow to be told apart in nine decimals.
+    for (int decimals = 1; decimals <= 9; ++decimals) {
+        texts.clear();
+        bool close = true;
+        for (int i = 0; i <= 10; ++i) {
+            const double v = minimum + (maximum - minimum) * i / 10.0;
+            const double rounded = Numbers::roundTo(v, decimals);
+            close = close && std::abs(rounded - v) <= tolerance;
+            texts << Numbers::general(rounded);
+        }
+        if (close)
+            break;
+    }
+    return texts;
+}
+
+} // namespace
 
 CircularGauge::CircularGauge(QWidget *parent) : QWidget(parent)
 {
@@ -59,6 +88,14 @@
     // Scale: ten steps with their numbers.
     QFont f = font();
     f.setPointSizeF(std::max(6.0, side / 16.0));
+    // drawText() cuts off what leaves the box of a number, so the font shrinks to the widest one.
+    const QStringList texts = scaleTexts(m_min, m_max);
+    const double room = side * 0.2;
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, QFontMetricsF(f, this).horizontalAdvance(text));
+    if (widest > room)
+        f.setPointSizeF(f.pointSizeF() * room / widest);
     p.setFont(f);
     for (int i = 0; i <= 10; ++i) {
         // Each step is a tenth of the 270° sweep. The sine is negated below because y grows
@@ -67,10 +104,9 @@
         const QPointF dir(std::cos(a), -std::sin(a));
         p.setPen(QPen(palette().text().color(), i % 5 == 0 ? 2.5 : 1.5));
         p.drawLine(c + dir * (side * 0.40), c + dir * (side * 0.47));
-        const double v = m_min + (m_max - m_min) * i / 10.0;
         // The offset is half the box size, which centres the number on its point inside the marks.
-        const QRectF tr(c + dir * (side * 0.31) - QPointF(side * 0.1, side * 0.05), QSizeF(side * 0.2, side * 0.1));
-        p.drawText(tr, Qt::AlignCenter, Numbers::general(Numbers::roundTo(v, 1)));
+        const QRectF tr(c + dir * (side * 0.31) - QPointF(room / 2, side * 0.05), QSizeF(room, side * 0.1));
+        p.drawText(tr, Qt::AlignCenter, texts.at(i));
     }
     // Needle.
     const double a = qDegreesToRadians(needleAngle());
